The range design dialogue repeats itself. The range length and measurement height questions each spell out the same unit, accepted range and overflow rule. The three result lines each repeat the same steps for a length that may be too large to compute, and the long unit is looked up and unpacked separately for asking and for showing. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Prompts, result texts, digits, units and the functions that the `range` command calls must stay exactly as they are.

The dialogue does two things with lengths: it asks for them and it shows them. In `range_calc`, the range length and the measurement height are both asked through `ask_length_in`, and both calls pass `long_length`, `Range::positive()` and `Overflow::kNumber`. Both also build the prompt as a fixed text, then `big.name`, then a colon and a blank. The only real difference is the fixed text, and the height question's text begins with two line ends.

The showing side has the same pattern three times. The Rayleigh distance, the suggested measurement height and the source antenna height each write a label, divide millimetres by a unit factor, pass the quotient through `if_finite`, hand it to `write_value_or_words` with `kRangeTooLarge`, and write some closing characters. The rule that an overflowing value keeps its line is explained in a comment in `write_range_minimum`, but `write_source_height` follows it too, without that explanation.

The cause is that the file has no single form for a length in a given unit. `range_calc` turns a `LongUnit` into a `LengthUnit` because `ask_length_in` needs one, while `write_range_minimum` fetches the `LongUnit` again and splits it into `big_u` and `big_units`. `write_source_height` uses the globals `metric` and `units` directly. These are three ways to carry one pair, a factor and a name, and they hide the fact that the three result lines work alike.

`LengthUnit` already is that pair, so I use it everywhere. A small file-local function, `long_length_unit`, returns the long unit in force as a `LengthUnit`. `ask_long_length` asks a question in that unit, and `write_length_line` writes one result line in whatever unit it is given. All three go in an unnamed namespace, because no other file needs them and the header should not change.

I considered giving the writer a version for the long unit only, since two of the three lines use it. That would leave the source height with its own copy of the division, the `if_finite` call and the fallback words, which is the duplication I want to remove. Passing the unit as an argument covers all three lines with one function. The closing text is an argument as well, because the source height ends with a blank before its two line ends and the other two lines do not.

The source height has a trap. `user_unit()` looks like the natural source for its `LengthUnit`, but that function names the unit "mm" or "inches", while the line today prints `units`, the padded text " mm. " or " inches ". Using `user_unit()` would silently change the output. I therefore build the pair from `metric` and `units` and say why in a comment, so that nobody later simplifies it into a different text.

The arithmetic has to stay identical too. `LongUnit::mm` and `metric` are floats, and today a double is divided by them, so they are promoted to double before the division. Storing them in `LengthUnit::mm`, which is a double, performs the same promotion slightly earlier and without rounding. The factor for feet is therefore still 304.8 as a float, and the quotients are the same doubles. Brace initialisation from a float to a double is not a narrowing conversion, so it compiles cleanly.

Take a 600 mm aperture at 10000 MHz in the metric setting. The Rayleigh distance is about 24017 mm; the present lines divide it by 1000 and print 24 and "meters" at 3 digits, and the suggested height of 2400 mm prints as 2.4. With a range length of 30 m and a height of 2.4 m, the source height is about 93.685 mm and prints as 93.69 at 4 digits, followed by the padded unit. Under the new lines the same quotients reach `write_value_or_words` with the same names, so the text is the same.

Now take an aperture of 1e200 mm. The Rayleigh distance overflows to infinity, and `antenna.rayleigh_dist` keeps that infinity. Today the quotient is still infinite, `if_finite` gives no value, and the line says "too large to compute". The suggested height is 4e200 mm, which is finite, so its line still shows a number, 4e+197 with its unit. `write_length_line` tests the quotient of each line separately, so one overflowing value still does not affect the other.

I keep the precision out of the shared writer. `write_range_minimum` sets 3 digits once for its two lines, and `write_source_height` sets 4, which stays in force on the stream afterwards even when words replace the number. Setting the precision inside the writer would need another argument and would hide that lasting effect. With the two `out.precision` calls left in the functions that own them, the comment about the 4 digits remains true where it stands.

The aperture question stays as it is. It goes through `ask_length`, which takes the user's unit by itself, and its prompt uses the padded `units`, so it does not share the long unit with the other two questions. The four `write_` functions keep their signatures, because the `range` command calls them one after another on its own stream and must get the same lines from them. The long unit is now looked up once per question instead of once for both questions; this makes no difference, since the setting is switched by menu entry U and not while these questions are being asked.

A test should pin down the exact text rather than just the numbers. I would compare the whole dialogue output in millimetres and in inches, including the two line ends before the height prompt and the blank after the source height's unit. One case with an overflowing Rayleigh distance and a finite suggested height checks that the words replace only the value that overflowed. A further check that the stream's precision is 4 after `write_source_height`, with a finite and with an infinite result, covers the lasting effect.

@@ -21,6 +21,34 @@
     "\n\nWARNING - measurement height insufficient for accurate gain "
     "measurement\n\n";
 
+namespace {
+
+// The long unit in force (metres or feet), in the form ask_length_in takes.
+LengthUnit long_length_unit() {
+  const LongUnit big = long_unit(english_in_force());
+  return {big.mm, big.name};
+}
+
+// Asks a length in the long unit and returns it in millimetres. `question` is the prompt up to the
+// unit's name, with any line ends that go before it.
+double ask_long_length(Console& con, const char* question) {
+  const LengthUnit unit = long_length_unit();
+  return ask_length_in(con, std::string(question) + unit.name + ": ", unit,
+                       Range::positive(), Overflow::kNumber);
+}
+
+// Writes `label`, then `mm` in `unit` with the stream's precision, then `after`. A value too large
+// for a double keeps its line: the words stand where the number and its unit would.
+void write_length_line(std::ostream& out, const char* label, double mm,
+                       const LengthUnit& unit, const char* after) {
+  out << label;
+  write_value_or_words(out, if_finite(mm / unit.mm), unit.name,
+                       kRangeTooLarge);
+  out << after;
+}
+
+}  // namespace
+
 void range(Console& con) {
   con.out << "\n\nANTENNA RANGE DESIGN CALCULATIONS\n\n";
   Antenna antenna;
@@ -43,18 +71,12 @@
 
   // The range length and height are asked in the long unit, while the aperture above and the
   // source height at the end use the short one.
-  const LongUnit big = long_unit(english_in_force());
-  const LengthUnit long_length{big.mm, big.name};
-  const double range_length = ask_length_in(
-      con, std::string("Enter desired range length in ") + big.name + ": ",
-      long_length, Range::positive(), Overflow::kNumber);
+  const double range_length =
+      ask_long_length(con, "Enter desired range length in ");
   write_range_length_check(antenna, range_length, con.out);
 
   const double meas_height =
-      ask_length_in(con,
-                    std::string("\n\nEnter desired measurement height in ") +
-                        big.name + ": ",
-                    long_length, Range::positive(), Overflow::kNumber);
+      ask_long_length(con, "\n\nEnter desired measurement height in ");
   write_range_height_check(antenna, meas_height, con.out);
   write_source_height(antenna, range_length, meas_height, con.out);
 }
@@ -65,22 +87,12 @@
   // which a long unit of 1000 mm shows as 24.
   antenna.rayleigh_dist =
       rayleigh_distance(antenna.aperture, antenna.wavelength);
-  const LongUnit big = long_unit(english_in_force());
-  const float big_u = big.mm;
-  const char* const big_units = big.name;
-
-  // A value too large for a double keeps its line: the words stand where
-  // the number and its unit would.
+  const LengthUnit unit = long_length_unit();
   out.precision(3);
-  out << "\n\nRayleigh distance (minimum range length) = ";
-  write_value_or_words(out, if_finite(antenna.rayleigh_dist / big_u),
-                       big_units, kRangeTooLarge);
-  out << "\n\n";
-  out << "Suggested measurement height = ";
-  write_value_or_words(out,
-                       if_finite(suggested_height(antenna.aperture) / big_u),
-                       big_units, kRangeTooLarge);
-  out << "\n\n";
+  write_length_line(out, "\n\nRayleigh distance (minimum range length) = ",
+                    antenna.rayleigh_dist, unit, "\n\n");
+  write_length_line(out, "Suggested measurement height = ",
+                    suggested_height(antenna.aperture), unit, "\n\n");
 }
 
 void write_range_length_check(const Antenna& antenna, double range_length,
@@ -100,14 +112,14 @@
 
 void write_source_height(const Antenna& antenna, double range_length,
                          double meas_height, std::ostream& out) {
-  // Divided by the short unit's factor, not the long one used for the other results, to match the
-  // unit name printed after it.
-  const double shown =
-      source_height(antenna.wavelength, range_length, meas_height) / metric;
+  // Shown in the short unit, not the long one used for the other results. Its name here is `units`,
+  // the padded text of the prompts, not the bare name that user_unit() gives.
+  const LengthUnit short_unit{metric, units};
+  const double height =
+      source_height(antenna.wavelength, range_length, meas_height);
   // One digit more than the lines above, and the count that stays in force on the stream
   // afterwards, even when words replace the number.
   out.precision(4);
-  out << "\n\nHeight of source antenna should be ";
-  write_value_or_words(out, if_finite(shown), units, kRangeTooLarge);
-  out << " \n\n";
+  write_length_line(out, "\n\nHeight of source antenna should be ", height,
+                    short_unit, " \n\n");
 }
